One failed read of a block stops the listing with the "Floppy read error" question, although floppies often deliver the data on another try. The lister should repeat a failed read twice by itself before it asks, so passing faults no longer need someone at the keyboard.

In lister_read_block, the loop calls read_raw_bytes once and stores the outcome in read_ok. As soon as that is false, console_ask puts the "Floppy read error" question, so a fault that a second attempt would clear still needs a person to press r. The same question also appears when block_consistent rejects the block, but that is a different case: the bytes did arrive, and reading them again will probably give the same header.

I therefore repeat only failed reads and leave the condition that leads to the question as it is. A small helper next to reposition suits this better than a counter in the loop. The loop is also re-entered when the user chooses Retry, so a counter there would have to be reset by hand. With the helper, each pass through the loop gets a fresh allowance of two rereads, which is sensible when the user has just reseated or cleaned the disk. CRC failures stay outside the helper, so the automatic rereads do not touch block_errors.

Each reread must start at the beginning of the block, because a partial read can leave the file position in the middle of it. Suppose bytes_read is 65536, n is 32768 and the first attempt stops after 12000 bytes. Today the question appears at once. With the helper, reposition goes back to 65536, and if the second attempt succeeds and the block is consistent, read_ok is true and no read error question is asked. If all three attempts fail, the helper returns false and the same question appears with the same keys. There is no reposition after the third attempt, so Retry and the other answers start from the state a failed read leaves. The value in delivered comes from the last attempt, just as it does after a Retry by hand.

A test should pin down that one or two failures followed by a good read ask nothing, that three failures ask exactly once, and that an inconsistent block which was read successfully is asked about after a single read. The cost is that a block that cannot be read takes three attempts before the question appears.

@@ -41,6 +41,20 @@
     DosSetFilePtr(disk.handle, static_cast<LONG>(disk.bytes_read), FILE_BEGIN, &position);
 }
 
+// A floppy often delivers on another try what it failed to deliver at first, so a failed read is
+// repeated this many times before the user is asked.
+constexpr int AUTOMATIC_REREADS = 2;
+
+// read_raw_bytes with the automatic rereads, each from the start of the block. *delivered is what
+// the last attempt brought.
+bool read_with_rereads(lister_disk& disk, std::uint32_t n, std::uint32_t* delivered) {
+    for (int rereads = AUTOMATIC_REREADS; rereads > 0; --rereads) {
+        if (read_raw_bytes(disk, n, delivered)) return true;
+        reposition(disk);
+    }
+    return read_raw_bytes(disk, n, delivered);
+}
+
 // The size test comes first, so the header fields are read only when n covers them. A data length
 // of 32762 fits a block of 32768, and the first record must start inside the block.
 bool block_consistent(const std::uint8_t* block, std::uint32_t n) {
@@ -61,7 +75,9 @@
     char result = 0;
     std::uint32_t delivered = 0;
     while (true) {
-        const bool read_ok = read_raw_bytes(disk, n, &delivered);
+        // Only a failed read is repeated unasked; a block that arrived but is inconsistent goes
+        // straight to the user. Each Retry has its own rereads.
+        const bool read_ok = read_with_rereads(disk, n, &delivered);
         if (!read_ok || !block_consistent(disk.block, n)) {
             const char answer =
                 console_ask("Floppy read error - Abort, Retry, Skip file, Next floppy", "arsn");
